The Ollama stream reader understands just one layout for a tool call: an array element with a nested "function" object that holds "name" and "arguments". When an element carries its name and arguments directly, the engine gets a call with an empty name and "{}". Arguments sent under "parameters" are also replaced by "{}", and a lone call object given in place of the `tool_calls` array disappears. Please read these three layouts as the calls they plainly are, so that a usable call is not blanked or lost. Calls in the present layout must come out exactly as before.

`tool_call_event` looks for a member called "function" and only goes on when that member is an object. Otherwise `name` stays empty and `arguments` keeps its starting value "{}". That suits an element that says nothing useful, but it also discards an element that states its name and arguments one level higher. The event is still pushed, so the engine receives a call that names no tool, although the line did name one.

Two neighbouring losses have the same cause, namely that the layout is fixed. Inside the function object the arguments are read only from the key "arguments", so an object under "parameters" is dropped and the call goes out with "{}". In `on_message`, `tool_calls` must be an array. A server that sends the single call as a plain object gets no event for it, and nothing tells the user that a call was there.

Take the element {"name":"read","arguments":{"path":"a"}} as an example, with `first_tool_call` 0 and no calls numbered yet. Under the present lines the "function" lookup gives null, so the event is a call with id ollama_call_0, an empty name and the arguments "{}". Under the new lines the element itself is taken as the body of the call. The event then has the same id, the name "read" and the arguments {"path":"a"} as compact JSON text.

A second example is a message whose `tool_calls` is {"function":{"name":"read","parameters":{"path":"a"}}}, with no array around it. Today the `is_array` check fails and no event results. With the change the object is recognised as a call, because its function object has a non-empty string name. It goes through the same conversion as an array element and comes out with the name "read" and the arguments {"path":"a"}.

I split the lookup into a small function, `call_body`, that answers where the name and arguments stand. The nested function object always wins when it is an object, even if it lacks a name and the element has one outside. This keeps the established layout on exactly the path it has now. Only when there is no such object, and the element has a non-empty string "name", is the element itself used. In any other case the function returns null, and the call keeps its empty name and "{}" as today.

The arguments get the same treatment in `call_arguments`: "arguments" first, "parameters" only when "arguments" is absent. I test for the presence of the key and not for a useful value. An explicit null under "arguments" is therefore still written as the text "null", even with "parameters" beside it. The value still goes through `json::write_compact`, whatever its kind, so a string stays quoted. I do not want to unwrap such strings here, because that would alter the result for a layout that is already accepted.

An alternative would be to rewrite the odd layouts into the usual one before conversion, by building a new `json::Value` with a "function" member. That means copying argument trees that may be large, only to read two members from the copy. Returning pointers into the parsed line costs nothing, and it matches how `ollama_stream_member` already works. The pointers are used only while the line's value is alive, since `tool_call_event` copies the name and writes out the arguments before it returns.

For the bare object in `on_message` I need a stricter rule than for array elements. An array element is converted even when it says nothing, and that has to stay. An empty object in place of the array yields no event at present, and it should not start to produce a nameless call. `is_named_call` therefore demands a non-empty name in the body that `call_body` finds. With it, {} and {"function":{}} in place of the array are still ignored, and so are strings and numbers, because a non-object has no members to look up.

The numbering needs no work. Both branches call `tool_call_event`, which builds the id from `first_tool_call` plus `tool_calls` and then raises the counter, so a bare call takes the next number like any other. With `first_tool_call` 2 it becomes ollama_call_2 when it is the first call of the reply. Any id the server sent remains ignored in the new layouts too. Callers keep using `parse_stream_line` as they do now, and the events have the same type as before.

Tests should pin each new layout on its own: a flat element, "parameters" inside a function object, and a bare object in place of the array. One case should mix a nested and a flat element in the same array and check that the ids run on. The precedence rules deserve cases as well, with "arguments" winning over "parameters" and the function object winning over an outer name. Finally, {} should give a nameless call with "{}" as an array element, and no event when it stands in place of the array.

@@ -6,6 +6,10 @@
  * the tool-call numbering and the done and length flags across chunks. Callers set first_tool_call
  * from first_tool_call_number, call parse_stream_line for each chunk, and call finish_events once
  * at the end.
+ *
+ * Tool calls are read in the usual layout, an array of elements with a "function" object, and in
+ * three looser ones: the name and arguments directly in the element, the arguments under
+ * "parameters", and a single call object in place of the array.
  */
 #include "engine/capabilities/provider/ollama/ollama_stream.hpp"
 
@@ -44,6 +48,24 @@
     json::Value const* found = ollama_stream_member(value, key);
     if (found == nullptr || !found->is_string()) return {};
     return found->get_ref<std::string const&>();
+}
+
+// The object that holds a tool call's name and arguments: the nested "function" object, or the
+// element itself when it has no such object but a name of its own. Null when there is neither.
+json::Value const* call_body(json::Value const& element) {
+    if (json::Value const* function = ollama_stream_member(element, "function");
+        function != nullptr && function->is_object())
+        return function;
+    // Example: {"name":"read","arguments":{"path":"a"}}.
+    if (!nonempty_text(element, "name").empty()) return &element;
+    return nullptr;
+}
+
+// The arguments in a call body, or null when it has none. "parameters" counts only when
+// "arguments" is absent; arguments given as null are present and win.
+json::Value const* call_arguments(json::Value const& body) {
+    if (json::Value const* arguments = ollama_stream_member(body, "arguments")) return arguments;
+    return ollama_stream_member(body, "parameters");
 }
 
 // A count that is a non-negative integer, as 32 bits (saturating); 0 otherwise.
@@ -67,22 +89,25 @@
 
 ProviderEvent tool_call_event(OllamaLineParser& parser, json::Value const& element) {
     std::string name;
-    // A call with no function object, or with no arguments, gets "{}". Arguments given as null are
-    // written as the text "null".
+    // A call with neither a function object nor a name of its own, or with no arguments, gets
+    // "{}". Arguments given as null are written as the text "null".
     std::string arguments = "{}";
-    if (json::Value const* function = ollama_stream_member(element, "function");
-        function != nullptr && function->is_object()) {
-        if (json::Value const* found = ollama_stream_member(*function, "name"); found != nullptr && found->is_string())
-            name = found->get<std::string>();
+    if (json::Value const* body = call_body(element)) {
+        name = nonempty_text(*body, "name");
         // The arguments are handed on as JSON text, whatever their kind: a string stays quoted.
-        if (json::Value const* found = ollama_stream_member(*function, "arguments"))
-            arguments = json::write_compact(*found);
+        if (json::Value const* found = call_arguments(*body)) arguments = json::write_compact(*found);
     }
     // Any id the server sent is ignored. Numbers run on from first_tool_call: with first_tool_call
     // 2, the first two calls become ollama_call_2 and ollama_call_3.
     std::string id = std::string(kToolCallIdPrefix) + std::to_string(parser.first_tool_call + parser.tool_calls);
     ++parser.tool_calls;
     return ProviderEvent::ToolCall{nimbrell::ToolCall{std::move(id), std::move(name), std::move(arguments)}};
+}
+
+// Whether a value that stands in place of the tool_calls array is a call: it must name a function.
+bool is_named_call(json::Value const& value) {
+    json::Value const* body = call_body(value);
+    return body != nullptr && !nonempty_text(*body, "name").empty();
 }
 
 void on_message(OllamaLineParser& parser, json::Value const& message, std::vector<ProviderEvent>& out) {
@@ -99,8 +124,15 @@
     // string emits nothing.
     if (std::string_view thinking = nonempty_text(message, "thinking"); !thinking.empty())
         out.emplace_back(ProviderEvent::ReasoningDelta{std::string(thinking)});
-    if (json::Value const* calls = ollama_stream_member(message, "tool_calls"); calls != nullptr && calls->is_array())
-        for (auto const& element : *calls) out.push_back(tool_call_event(parser, element));
+    if (json::Value const* calls = ollama_stream_member(message, "tool_calls"); calls != nullptr) {
+        // Every array element becomes a call, even one without a name. A lone object does so only
+        // when it names a function, so "tool_calls":{} still emits nothing.
+        if (calls->is_array()) {
+            for (auto const& element : *calls) out.push_back(tool_call_event(parser, element));
+        } else if (is_named_call(*calls)) {
+            out.push_back(tool_call_event(parser, *calls));
+        }
+    }
 }
 
 void ollama_stream_on_line(OllamaLineParser& parser, std::string_view line, std::vector<ProviderEvent>& out) {
